While a set of jobs runs, the progress bar shows how many are done and how long it has taken, but not how many have failed. A job whose worker can't be started doesn't move the bar at all. The bar should show the number of failed jobs so far and advance for unstartable ones too, so that someone watching can stop a bad run early.

DrawBar prints the label, the cells, done/count and the elapsed seconds. A job that came back with "ok" set to false advances the bar exactly like one that succeeded, so a run in which most jobs fail looks healthy until the caller goes through the results. There is a second hole in the branch for a failed fork: it stores a failed result and increments done, but it doesn't call DrawBar. That failure only shows up as a jump at the next draw, and if it is the final job to be counted, the bar never reaches count/count and never gets its closing newline.

The information is already in results, because both paths store the job's JSON there before done goes up. I therefore count the failures from that vector at each draw instead of keeping another counter next to done, which both paths would have to keep in step. This rescans the vector for each finished job, but that cost is negligible next to starting a process per job. The count becomes a last parameter of DrawBar with a default of 0, which suits a draw made before any job has ended.

What counts as a failure needs care. The entry of a job that is still running is a null JSON value, and find on a non-object returns end(), so it isn't counted. I also don't want to assume that every kind of result carries "ok": main.cpp gathers both results and plans through RunInWorkers, and a plan may have no such key. Only an explicit boolean false counts, and testing is_boolean() before get<bool>() means that an oddly typed "ok" can't throw from the drawing code.

Take the label "levels" with 12 of 40 jobs done after 95 seconds, 3 of them failed. Today the line ends in "12/40  95 s", and with the count it ends in "12/40  95 s, 3 failed". Without failures the suffix is empty and the text stays as it is now. As a second example, take two jobs whose forks both fail. Today neither failure draws anything, whereas now the first draws 1/2 with "1 failed" and the second draws 2/2 with "2 failed" and ends the line. Because the line is rewritten after "\r" without being cleared, a shorter text would leave old characters behind. That can't happen here, since done, the failures and the seconds never decrease during a run.

A test should capture stderr and pin down three things: a run with no failures has no suffix, a job returning "ok": false raises the count by one, and a result without "ok" doesn't. A failed fork is harder to provoke, probably through a process limit, but the thing to check there is that the bar still finishes with a newline. The returned results themselves don't change, because the count only reads them.

@@ -23,7 +23,18 @@
 
 namespace {
 
-void DrawBar(const std::string& label, int done, int count, double seconds) {
+// Only an explicit "ok": false is a failure. The entry of a job that hasn't ended is null, and a
+// result may have no "ok" at all; neither is counted.
+int CountFailed(const std::vector<json>& results) {
+    int failed = 0;
+    for (const json& r : results) {
+        const auto ok = r.find("ok");
+        if (ok != r.end() && ok->is_boolean() && !ok->get<bool>()) ++failed;
+    }
+    return failed;
+}
+
+void DrawBar(const std::string& label, int done, int count, double seconds, int failed = 0) {
     if (label.empty()) return;
     constexpr int kWidth = 30;
     // Ten of forty done fills 10 * 30 / 40 = 7 cells. A count of zero shows a full bar and avoids
@@ -31,7 +42,12 @@
     const int filled = count ? done * kWidth / count : kWidth;
     std::string bar(size_t(filled), '#');
     bar.resize(kWidth, '.');
-    std::fprintf(stderr, "\r%s [%s] %d/%d  %.0f s", label.c_str(), bar.c_str(), done, count, seconds);
+    // The line is overwritten and not cleared, which is safe because it never gets shorter: the
+    // numbers in it only grow during a run.
+    std::string tail;
+    if (failed > 0) tail = ", " + std::to_string(failed) + " failed";
+    std::fprintf(stderr, "\r%s [%s] %d/%d  %.0f s%s", label.c_str(), bar.c_str(), done, count, seconds,
+                 tail.c_str());
     if (done == count) std::fprintf(stderr, "\n");
     std::fflush(stderr);
 }
@@ -84,7 +100,9 @@
                 // A failed fork counts as done, otherwise the outer loop would wait for a result
                 // that can't come.
                 results[size_t(i)] = {{"ok", false}, {"why", "could not start a worker"}};
-                ++done;
+                // Drawn here as well: this may be the last job, and the bar ends its line only
+                // when it is drawn full.
+                DrawBar(label, ++done, count, elapsed(), CountFailed(results));
                 continue;
             }
             running[pid] = i;
@@ -108,7 +126,7 @@
             r = {{"ok", false}, {"why", why}};
         }
         results[size_t(i)] = std::move(r);
-        DrawBar(label, ++done, count, elapsed());
+        DrawBar(label, ++done, count, elapsed(), CountFailed(results));
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
